`_load_settings_to_ui` restores the settings record in one long run of variable writes. The refreshes that must happen at fixed points, `update_linked_image_size` and `update_image_background_controls`, are buried among those writes. This makes it hard to see which writes a refresh depends on, and easy to put a new setting on the wrong side of one.

Please restructure the restore so that the function reads as the sequence of steps and refreshes, with the plain variable writes grouped apart from it. The restored values, the order of writes and refreshes, and the function's signature must stay as they are.

The restore takes a `RestorePlan` and applies it step by step. Most of the work is plain assignment: a field of the plan goes into the matching variable of `MainWindowVariables`. Between those assignments sit two calls of a different kind. `update_linked_image_size` runs right after ratio and level are set, and `update_image_background_controls` runs after the storage, style and similarity values and before the reference settings. Today both kinds of line stand at the same indentation in the same body, told apart only by the numbered comments.

The two refreshes are the part where order matters most. The size text is derived from the ratio and level variables, so both must hold their restored values before `update_linked_image_size` runs. The background refresh forces png and locks the format boxes for a transparent background, so it has to come after both `format_var` and `image_background_var` are written. Someone adding a setting now has to scan past many unrelated `set` calls to find out which side of a refresh the new line belongs on, and nothing in the structure helps with that.

I group the writes by the refreshes that separate them. Steps 2 and 3 go into `restore_folders_and_size`, steps 4 to 7 into `restore_output_and_styles`, step 9 into `restore_references_and_language`, and steps 10 to 13 into `restore_prompt_source_and_work_mode`. `_load_settings_to_ui` keeps the plan, the service step, the two refreshes and everything from the prompt view onwards. The end of a group is then a refresh, the prompt view or, between steps 9 and 10, a change of subject. That last boundary is not forced by a refresh. I draw it because references, concurrency and language have little to do with the one-click parameters, and one group for both would again be long.

The obvious alternative is to turn each numbered step into its own function. That gives several functions with two or three assignments each, and the caller becomes a list of calls in which the refreshes are only slightly easier to find. Another option is a table that pairs variables with plan fields. The plan holds strings, integers and an optional bool, so a table would need type erasure or several tables, and it would hide simple assignments behind machinery. Plain functions keep every existing `set` line as it is.

The functions are free functions in an unnamed namespace, because they need nothing but the plan and the variables. Making them members would mean changing the class declaration for something no other file should call. Taking `const RestorePlan&` and `MainWindowVariables&` also states what they may touch: they have no access to `main_window_`, so a refresh cannot slip into a group unnoticed. Their definitions stand before the member function, which lets the existing assignments keep their order in the source.

As a first example, take a plan whose `format` is "jpg" and whose `background` is the transparent choice. At present `format_var` receives "jpg", `image_background_var` receives the transparent value, the style values follow, and then `update_image_background_controls` forces png. Under the new structure `restore_output_and_styles` makes the same writes in the same order and returns, and the refresh is the next statement in the caller. The window again ends up with png and locked format boxes. Had the refresh been moved ahead of the group, "jpg" would have survived next to a transparent background, which is exactly the mistake the new layout makes easy to spot.

As a second example, take a plan for an image work mode, where `video_gpt_enabled` is empty. The present code sets `work_mode_var` and leaves `video_gpt_enabled_var` alone. The condition moves along unchanged into `restore_prompt_source_and_work_mode`, so the switch is still not written. With a plan that holds `false` there, the optional has a value and the variable is set to `false`, both before and after.

Two comments need care. The one on step 3 promises "then the size text they give", which would be wrong inside a function that no longer produces that text, so it now says only that ratio and level give the size text. The remark about the transparent background moves to the caller, next to the refresh it explains. The service step still comes first, with the same `MainWindowProviderWindow` and the same lambda behind it.

The application calls `_load_settings_to_ui` during its construction, and the work mode test calls it directly, so the signature has to stay and both callers see the same effects. No new behaviour needs a new test. What is worth pinning is the order around the refreshes: a stored non-png format with a transparent background should end as png, and a stored ratio and level should give the matching size text. I still have to check whether the existing tests already cover both.

@@ -9,24 +9,26 @@
 
 namespace velmar {
 
-void ProductImageApp::_load_settings_to_ui() {
-  MainWindowVariables& v = main_window_->vars();
-  const RestorePlan plan = restore_plan(settings, *builtin_services(), main_window_->mode_prompts(),
-                                        main_window_->image_video_template_on());
-  MainWindowProviderWindow window(v, [this] { main_window_->update_linked_image_size(); });
+namespace {
 
-  // 1. The built-in service, the model options and the locked modes.
-  apply_restore_service_step(plan, provider_state, window);
+// The variable writes of the restore, grouped by the window's refreshes between them:
+// each function only sets variables, in step order; the caller runs the refreshes.
+
+/// Steps 2 and 3: folders, grouping and prompt mode, then ratio and level.
+void restore_folders_and_size(const RestorePlan& plan, MainWindowVariables& v) {
   // 2. Folders, grouping and prompt mode.
   v.input_dir_var.set(plan.input_dir);
   v.output_dir_var.set(plan.output_dir);
   v.reference_dir_var.set(plan.reference_dir);
   v.group_mode_var.set(plan.group_mode);
   v.prompt_mode_var.set(plan.prompt_mode);
-  // 3. Ratio and level, then the size text they give.
+  // 3. Ratio and level, which give the size text.
   v.image_ratio_var.set(plan.image_ratio);
   v.image_size_level_var.set(plan.image_size_level);
-  main_window_->update_linked_image_size();
+}
+
+/// Steps 4 to 7: output parameters, storage mode, styles and similarity.
+void restore_output_and_styles(const RestorePlan& plan, MainWindowVariables& v) {
   // 4. Output parameters.
   v.quality_var.set(plan.quality);
   v.format_var.set(plan.format);
@@ -38,13 +40,19 @@
   v.pattern_layout_var.set(plan.pattern_layout);
   v.ornament_pattern_var.set(plan.ornament_pattern);
   v.similarity_var.set(plan.similarity);
-  // 8. A transparent background forces png and locks the format boxes.
-  main_window_->update_image_background_controls();
+}
+
+/// Step 9: references, concurrency and language.
+void restore_references_and_language(const RestorePlan& plan, MainWindowVariables& v) {
   // 9. References, concurrency and language.
   v.ref_mode_var.set(plan.ref_mode);
   v.max_refs_var.set(plan.max_refs);
   v.concurrency_var.set(plan.concurrency);
   v.output_language_var.set(plan.output_language);
+}
+
+/// Steps 10 to 13: prompt source, one-click parameters, work mode and template switch.
+void restore_prompt_source_and_work_mode(const RestorePlan& plan, MainWindowVariables& v) {
   // 10 and 11. Prompt source and the one-click parameters.
   v.prompt_source_mode_var.set(plan.prompt_source_mode);
   v.builtin_generation_mode_var.set(plan.builtin_generation_mode);
@@ -62,6 +70,27 @@
   // 12 and 13. Work mode and the video prompt-template switch.
   v.work_mode_var.set(plan.work_mode);
   if (plan.video_gpt_enabled) v.video_gpt_enabled_var.set(*plan.video_gpt_enabled);
+}
+
+}  // namespace
+
+void ProductImageApp::_load_settings_to_ui() {
+  MainWindowVariables& v = main_window_->vars();
+  const RestorePlan plan = restore_plan(settings, *builtin_services(), main_window_->mode_prompts(),
+                                        main_window_->image_video_template_on());
+  MainWindowProviderWindow window(v, [this] { main_window_->update_linked_image_size(); });
+
+  // 1. The built-in service, the model options and the locked modes.
+  apply_restore_service_step(plan, provider_state, window);
+  // 2 and 3. The size text follows the restored ratio and level.
+  restore_folders_and_size(plan, v);
+  main_window_->update_linked_image_size();
+  // 4 to 8. A transparent background forces png and locks the format boxes.
+  restore_output_and_styles(plan, v);
+  main_window_->update_image_background_controls();
+  // 9 to 13. Written without a refresh in between.
+  restore_references_and_language(plan, v);
+  restore_prompt_source_and_work_mode(plan, v);
   // 14. The prompt view shows the work mode's text.
   tk::Text& prompt_box = main_window_->panels().materials().text_prompt_text();
   prompt_box.configure({{"-state", "normal"}});
